Building the built-in scene is slower than it needs to be at large frame sizes. The grid's upright lines are each drawn down the full height of the picture, on top of a background that is already filled, so every pixel of such a line lands on a different row in memory. Please make drawing the stage and its grid cheaper, with memory written mostly along rows. The finished picture must stay the same, pixel for pixel, at each depth and size, very low frames included, and callers of `DrawBuiltInScene` should need no change.

`DrawBuiltInScene` first fills the background and then puts the grid over it. `DrawStage` uses `rectfill` for twelve bands of sky and for the floor, which writes along rows. `DrawGrid` then calls `vline` from row 0 to `scene->h - 1` for every upright grid line, and once more for the axis at `cx`. A `vline` writes one pixel and then moves a full row further on, which is the least favourable order for a bitmap stored row by row.

For a 1280 by 720 scene, `cx` is 640 and `cx % GridSpacing` is 0, so the loop draws 32 upright lines, from x = 0 to x = 1240. The axis makes a 33rd `vline` over a column that the loop has already drawn. That comes to 33 times 720, or 23,760 single-pixel writes. At 32 bits per pixel, neighbouring writes are probably 5,120 bytes apart, so each one touches a different cache line. All of those pixels have also been written once by the fill.

The scene is not redrawn for every displayed frame: the main program keeps its picture in a static variable. Other callers build one from a requested depth, width and height, so the cost is paid again whenever a new scene is wanted. It grows with the frame's height as well as its width, so large frames are where it matters. I make no claim about measured time; the gain I rely on is fewer scattered writes, not fewer drawing calls, for the uprights.

The useful fact is that, before the level lines go on, all rows of one band are identical. Each has the band's colour, a grid pixel at every `GridSpacing` step and an axis pixel at `cx`. So I can draw one such row and copy it to the rest of the band. A helper, `FillRows`, does this: it draws an `hline`, sets the upright pixels with `putpixel`, and then uses `blit` within the same bitmap. The copy doubles each time, from one row to two, then four, until the band is full.

The simpler alternative is to keep the fills and swap the grid loops, so that the uprights are set row by row. That improves the order of the writes, but it still makes a clipped `putpixel` call for every upright pixel and still writes those pixels twice. Copying with `memcpy` through the bitmap's line pointers would also work, but then this code has to work out bytes per pixel for each depth. `blit` already handles the depth, and source and destination never overlap here, because each copy takes at most the number of rows already finished.

At 1280 by 720 the floor starts at row 540 and each sky band has 45 rows. `FillRows` draws the first row of a band and completes it with six copies, of 1, 2, 4, 8, 16 and 13 rows. The 180 floor rows take eight copies. The upright pixels are set on 14 rows only: twelve bands, the floor, and the floor's edge line. That is 14 times 32, or 448 `putpixel` calls, where the present code makes 23,760 column writes.

The order of drawing decides which colour wins, so I have to preserve it. Today the uprights cross the floor's edge line, because the grid comes after the stage; the edge therefore goes through `FillRows` as a band of one row. Level grid lines cover the uprights, and both axes cover the ordinary grid. The new `DrawLevelLines` draws each level line once, in the axis colour when `y == grid.cy`, and then sets the pixel at `cx` to the axis colour. At x = 640, y = 40 the result is the axis colour, and at x = 600, y = 40 it is the grid colour, both as now.

Very low frames need care. With a height of 8, `floorY` is 6, and band 10 gets a top of 5 and a bottom of 4. `rectfill` accepts its corners in either order, so today this band paints rows 4 and 5, and row 4 keeps the colour of band 10. Skipping a band whose bottom lies above its top would change that row to band 9's colour. `FillRows` therefore orders the two rows itself, and it raises the first to 0, because band 0 can arrive with a bottom of -1, which `rectfill` simply clips.

The grid's centre and its two colours are now needed by both the stage and the level lines. I gather them in a small `Grid` struct, filled once in `DrawBuiltInScene`, so that the two functions cannot disagree about them. The public function keeps its signature. One assumption remains: `hline` and `putpixel` follow Allegro's drawing mode while `blit` does not, so this relies on the default solid mode, which a freshly created bitmap needs anyway to get a defined background.

A test should compare the whole picture with one drawn in the present way, pixel by pixel, at depths 8, 16, 24 and 32. Useful sizes are 1280 by 720, an odd size whose centre is not a multiple of `GridSpacing`, and heights below 16, where some sky bands have no rows of their own. The points most likely to go wrong are the crossing at the centre, the floor's edge row where an upright passes, and the last row of each band, where a wrong copy count would show.

@@ -14,30 +14,49 @@
 
 int Colour(int depth, int r, int g, int b) { return makecol_depth(depth, r, g, b); }
 
-// Twelve bands of sky above a floor three quarters down.
-void DrawStage(BITMAP* scene, int depth, int floorY) {
+// The grid's centre, where its axes cross, and its colours at the scene's depth.
+struct Grid {
+  int cx, cy;
+  int lineColour, axisColour;
+};
+
+// Fills the rows from top to bottom with one colour, crossed by the grid's
+// upright lines. Only the first row is drawn; the others are copied from the
+// rows already done, twice as many each time, which keeps the writes along
+// rows. As with rectfill, bottom may lie above top: the bands of a very low
+// scene do that.
+void FillRows(BITMAP* scene, int top, int bottom, int colour, const Grid& grid) {
+  const int first = std::max(0, std::min(top, bottom));
+  const int rows = std::max(top, bottom) - first + 1;
+  hline(scene, 0, first, scene->w - 1, colour);
+  for (int x = grid.cx % GridSpacing; x < scene->w; x += GridSpacing)
+    putpixel(scene, x, first, x == grid.cx ? grid.axisColour : grid.lineColour);
+  for (int done = 1; done < rows; done *= 2)
+    blit(scene, scene, 0, first, 0, first + done, scene->w, std::min(done, rows - done));
+}
+
+// Twelve bands of sky above a floor three quarters down, with the grid's
+// upright lines across them.
+void DrawStage(BITMAP* scene, int depth, int floorY, const Grid& grid) {
   constexpr int Bands = 12;
   for (int band = 0; band < Bands; ++band) {
     const int top = floorY * band / Bands;
     const int bottom = floorY * (band + 1) / Bands - 1;
-    rectfill(scene, 0, top, scene->w - 1, bottom,
-             Colour(depth, 20 + 4 * band, 24 + 3 * band, 48 + 5 * band));
+    FillRows(scene, top, bottom,
+             Colour(depth, 20 + 4 * band, 24 + 3 * band, 48 + 5 * band), grid);
   }
-  rectfill(scene, 0, floorY, scene->w - 1, scene->h - 1, Colour(depth, 70, 55, 45));
-  hline(scene, 0, floorY, scene->w - 1, Colour(depth, 150, 120, 90));
+  FillRows(scene, floorY, scene->h - 1, Colour(depth, 70, 55, 45), grid);
+  FillRows(scene, floorY, floorY, Colour(depth, 150, 120, 90), grid);
 }
 
-// Lines through the centre and every GridSpacing pixels from it; the two
-// through the centre stand out as axes.
-void DrawGrid(BITMAP* scene, int depth, int cx, int cy) {
-  const int grid = Colour(depth, GridColour);
-  for (int x = cx % GridSpacing; x < scene->w; x += GridSpacing)
-    vline(scene, x, 0, scene->h - 1, grid);
-  for (int y = cy % GridSpacing; y < scene->h; y += GridSpacing)
-    hline(scene, 0, y, scene->w - 1, grid);
-  const int axis = Colour(depth, 215, 220, 235);
-  vline(scene, cx, 0, scene->h - 1, axis);
-  hline(scene, 0, cy, scene->w - 1, axis);
+// The grid's level lines, through the centre and every GridSpacing pixels from
+// it, over the upright ones that FillRows draws; the two lines through the
+// centre stand out as axes.
+void DrawLevelLines(BITMAP* scene, const Grid& grid) {
+  for (int y = grid.cy % GridSpacing; y < scene->h; y += GridSpacing) {
+    hline(scene, 0, y, scene->w - 1, y == grid.cy ? grid.axisColour : grid.lineColour);
+    putpixel(scene, grid.cx, y, grid.axisColour);
+  }
 }
 
 // A triangle and a label in each corner, so that a turn shows which way.
@@ -82,8 +101,9 @@
   const int cx = width / 2;
   const int cy = height / 2;
   const int floorY = height * 3 / 4;
-  DrawStage(scene, depth, floorY);
-  DrawGrid(scene, depth, cx, cy);
+  const Grid grid = {cx, cy, Colour(depth, GridColour), Colour(depth, 215, 220, 235)};
+  DrawStage(scene, depth, floorY, grid);
+  DrawLevelLines(scene, grid);
   DrawCorners(scene, depth);
   DrawFighter(scene, depth, width * 18 / 100, floorY, height / 4, 200, 120, 60);
   DrawFighter(scene, depth, width * 82 / 100, floorY, height / 4, 90, 160, 200);
